A workstation that the tests keep open can only be told to close. The one-shot `scrivi` command does write, but it is a separate program that opens the archive, writes to it and goes away. No test can therefore have a workstation write while it stays open, although real ones do that all day and others must notice. Let a holding workstation accept the line `scrivi` on its input, as often as a test likes, and answer `ok` or the usual `errore` line. Without an open archive it should answer an error. The one-shot commands must behave as before.

The header comment states the contract: a holding command prints "aperto" and then obeys "chiudi" until its input ends. In the loop, the only line compared against is "chiudi", so a test that sends "scrivi" to an open workstation gets no answer. The only write available is the command of that name, which calls `Database::open(path).createTable(...)` on a temporary handle. By the time a test reads its "ok", the program that wrote is on its way out.

That matters because the data layer promises things about other workstations' writes. `Database::kept` gives its result again until the archive changes, here or at another workstation, and `stamp` counts the writes of other connections. The usual case behind those promises is a neighbour that has the archive open, writes, and keeps it open. With the present commands a test can only combine a silent neighbour with a short-lived writer, and a writer that opens and closes around each write is a different situation for locks and marks.

The natural place for the new line is the loop itself, using the `db` that the holding command already opened. A new holding command that writes once at its start would be simpler, but the test could not choose the moment. The moment is the whole point: a test wants to read something, have the neighbour write, and read again. I keep the word "scrivi" because it means the same write and gets the same kind of answer.

I cannot simply call `once` from the loop. It begins with `becomeOrdinaryUser`, which is right for a one-shot command but wrong for a program that is already running. An "apri" started by the administrator would turn into another user at its first write, and nothing would turn it back. So I take the part of `once` that runs the work and prints "ok" or the "errore" line into `answer`, and `once` calls it after its change of user. The one-shot commands that go through `once` keep their texts and their order: first the user, then the work, then the answer.

The table's name is the next obstacle. The present write names it "Prova" followed by the process number, which is enough for a program that writes once. In a process numbered 4242, a second write would ask for Prova4242 again, and `createTable` fails with 3010 for a table that exists. With `writeTable` the first write still makes Prova4242, the second makes Prova4242N2 and the third Prova4242N3. The letter keeps these names apart from those of any other process, whose first table has digits only after "Prova". The count goes up only after `createTable` returns, so a write refused by a lock can be sent again and tries the same name.

A holding workstation does not always have an archive open through the data layer. After "chiudi" the handle is closed, and "remoto" holds only descriptors and never fills `db`. I check `isOpen` in `writeTable` and throw a `DbError` with `err::ObjectNotSet`, so the line gets "errore 91 nessun archivio aperto" instead of resting on what a closed handle does. The one-shot command passes a handle that `Database::open` has just returned, so this check does not affect it.

The case I am least sure of is "blocca", which holds its write lock through a transaction that it begins by hand. A "scrivi" there runs inside that transaction, and whether `createTable` accepts it still has to be checked. If it refuses with a `DbError`, the test reads an "errore" line and the loop goes on. If it accepts, other programs probably do not see the table while the lock is held. Neither outcome changes what "blocca" does for a test that never sends the new line.

A test should start "apri", send "scrivi" twice, expect "ok" both times, and find two new tables from its own connection while the neighbour is still open. It should then send "chiudi", read "chiuso", send "scrivi" once more and expect the error numbered 91. The same error should come from "remoto" straight after "aperto". A run of the one-shot "scrivi" should still leave a single table named after its process with no suffix. The header comment has to describe the new line too, since it is where a test's author looks up the commands.

@@ -15,7 +15,10 @@
 //                                            as an ordinary user when started by the administrator
 //   vm_test_workstation tabelle <archivio>  opens it and answers its tables' names, in order
 //   vm_test_workstation compatta <archivio> <copia>    writes a compacted copy, the same way
-// Holding commands print "aperto", then obey "chiudi" (answering "chiuso") until their input ends.
+// Holding commands print "aperto", then obey these lines until their input ends: "chiudi" (answering
+// "chiuso") and "scrivi", which adds a new table through the archive they keep open (answering "ok"
+// or "errore <numero> <descrizione>": always an error after "chiudi" and for "remoto", which have
+// no archive open through the data layer).
 // The others print "ok" or "errore <numero> <descrizione>", or "in uso" or "libero"; "tabelle"
 // prints the names or the error.
 #include "db/Database.h"
@@ -55,6 +58,18 @@
     return ::setgroups(0, nullptr) == 0 && ::setresgid(kNobody, kNobody, kNobody) == 0 && ::setresuid(kNobody, kNobody, kNobody) == 0;
 }
 
+// Does the work as the user the program runs as, and says how it went.
+template <typename F>
+void answer(F &&work)
+{
+    try {
+        work();
+        say(QStringLiteral("ok"));
+    } catch (const DbError &e) {
+        say(QStringLiteral("errore %1 %2").arg(e.number()).arg(e.description()));
+    }
+}
+
 template <typename F>
 void once(F &&work)
 {
@@ -62,12 +77,20 @@
         say(QStringLiteral("errore 0 impossibile diventare un utente comune"));
         return;
     }
-    try {
-        work();
-        say(QStringLiteral("ok"));
-    } catch (const DbError &e) {
-        say(QStringLiteral("errore %1 %2").arg(e.number()).arg(e.description()));
-    }
+    answer(work);
+}
+
+// One write: a new table named after this process, with a number from the second one on.
+void writeTable(const Database &db)
+{
+    static int written = 0;
+    if (!db.isOpen())
+        throw DbError(err::ObjectNotSet, QStringLiteral("nessun archivio aperto"));
+    QString table = QStringLiteral("Prova%1").arg(::getpid());
+    if (written > 0)
+        table += QStringLiteral("N%1").arg(written + 1);
+    db.createTable(table, FieldDef{QStringLiteral("Indice"), FieldType::Long, 0, true, true});
+    ++written;
 }
 
 // The mark as every workstation leaves it, taken here by hand.
@@ -113,9 +136,7 @@
         return 0;
     }
     if (command == "scrivi") {
-        once([&] {
-            Database::open(path).createTable(QStringLiteral("Prova%1").arg(::getpid()), FieldDef{QStringLiteral("Indice"), FieldType::Long, 0, true, true});
-        });
+        once([&] { writeTable(Database::open(path)); });
         return 0;
     }
 
@@ -161,7 +182,9 @@
     }
     say(QStringLiteral("aperto"));
     for (std::string line; std::getline(std::cin, line);) {
-        if (line == "chiudi") {
+        if (line == "scrivi") {
+            answer([&] { writeTable(db); });
+        } else if (line == "chiudi") {
             db.close();
             if (mark != -1)
                 ::close(mark);
